Object instances can vanish while part of them is still in view. The sphere that decides whether an instance is skipped is placed as if the model had never been turned to the wind, so a model whose bulk sits to one side of its origin is tested in the wrong spot. The sphere's size also ignores the sub-objects, including the one that spins. An instance should be skipped only when the sphere around the model as it is faced, with its sub-objects in any spin position, is out of view. Instances without sub-objects should keep their present radius.

Draw decides whether to skip an instance by handing Centre and Radius to MeshRender.ClipTest and returning when the answer is 256. That is only safe if the sphere holds everything the renderer is about to draw. For this class it does not always do so, because the instance moves in two ways that the stored sphere knows nothing about.

The first way is the facing. ComputeBounds sets InstTransform.m to IdentityFxMatrix and puts the model-space centre through that transform, so Centre is the centre of the unturned model. Draw then calls ObjectInstanceFaceWind, but only after the clip test, so the test sees the unturned position and the renderer gets the turned one. If the model-space centre lies on the vertical axis through the origin, the two agree. If it lies to one side, as it would for something that streams out from a pole, they do not.

Numbers make this clear. Take an instance with its origin at (100, 50, 0) metres, a model-space centre of (2, 0, 3) and a radius of 1 metre. With WindBaseDir at 1.5708 the angle word is 16383, almost exactly a quarter turn. Today the test gets (102, 50, 3), while the model is drawn around (100, 52, 3) to within a rounding error. Those centres are about 2.8 metres apart, so two spheres of radius 1 do not even overlap, and the instance can be skipped in full view or drawn when nothing of it shows.

The second way is the sub-objects. HullBounds is documented as bounding the points that the model's triangles use, and each sub-object is an ObjectModel with triangles of its own. So Radius probably covers the body alone; I take that from the documented contract, and the body of HullBounds is still worth checking. If it does fold in sub-objects at rest, the wider radius is still needed for the first one, because that one gets a spin matrix in Draw and sweeps through positions that no rest pose covers.

For the facing, I want Draw to turn the centre just before the test. The offset from InstTransform.origin to Centre is the model-space centre, precisely because ComputeBounds uses the identity rotation. FacingCentre recovers that offset and puts it through the current InstTransform. For that to be right the facing must already be set, so the call to ObjectInstanceFaceWind moves ahead of the clip test. One rotation then serves both the test and the drawing.

I considered letting ComputeBounds apply the wind direction itself. That ties the bounds to whatever WindFrame holds when they are computed, which is probably not the wind of the later draws, and the sphere goes stale as soon as the direction changes. Writing the turned centre back to Centre in Draw is worse: the next draw would take an already turned offset for the model-space one and turn it again. Keeping Centre as the unturned position and turning a local copy avoids both problems.

Another choice is a sphere centred on the axis and large enough for every facing. It needs no work per draw, but it inflates the radius of each off-axis model and moves the stored Centre. Turning one point is cheap, so I prefer the tighter sphere.

For the sub-objects the work belongs in ComputeBounds, since HullBounds goes through the model's geometry and should not run on every draw. ModelReach gives the radius of a sphere about a model's own origin that holds its triangles and, recursively, those of its sub-objects. A sphere about the origin is indifferent to rotation, so it stays valid for any spin and I need not know in which order the stored angles are applied. It does assume that a sub-object is placed by its position field and turned about its own origin, which is probably how the renderer does it but should be confirmed there.

RadiusWithSubObjects then adds that reach to the distance from the body's centre to the sub-object's position and keeps the largest result. Suppose the body has its centre at (0, 0, 3) and a radius of 3 metres, and a sub-object at (0, 0, 6) has its own centre at (0, 1, 0) and a radius of 1. The reach is 2 and the distance is 3, so Radius becomes 5 metres, or 327680 in 16.16, where the present lines give 3 metres, or 196608. The far side of the sub-object, 2 metres out at height 6, is about 3.6 metres from the body's centre, so the present sphere really does miss it.

A sub-object with MODEL_TWIN set is built as stored and mirrored, so there are two positions to hold, at x and at -x. The larger of the two x distances from the centre is the sum of the absolute values, and the code takes that sum. In nested levels the mirror does not matter, because ModelReach uses only lengths from the origin and those are the same on both sides.

Some models have empty parts. A sub-object with no triangles anywhere below it gives a negative reach and is passed over, so a bare placeholder far from the body does not widen the sphere. A body without triangles but with a populated sub-object has a hull of radius 0 today, and it now gets a radius that covers the sub-object. When there are no sub-objects, the loop does nothing and the integer radius comes back unchanged.

Sub-object positions are full 32-bit values, so differences and sums of them can leave that range. I do the length arithmetic in double, round up so that the sphere is not a fraction too small, and cap the result at INT32_MAX before the cast. The facing offset uses FxWrapSub, which matches the wrapping addition in FxTransformPoint. When ModelDef returns null, ComputeBounds leaves InstTransform alone and puts Centre at ReferenceOrigin, so the offset would mean nothing; Draw passes Centre untouched in that case.

Two effects are noticeable outside the clip test. Radius is larger for models with populated sub-objects, so any other code that reads it sees the wider value; that is probably only culling, but worth a search. InstTransform.m is also brought up to date for a clipped instance, where it used to keep its last drawn facing. The spin is not affected by this: ObjectInstanceSpin still runs after the clip test, so LastStep still waits while the instance is out of view.

A test should record what ClipTest receives. With an off-axis model, a WindBaseDir of 0 must give exactly Centre, and a quarter turn must give the turned position while Centre itself stays put. For the radius, I would pin the 5 metre example, the same model with an empty sub-object, a twin sub-object off to one side, and a model without sub-objects that keeps the HullBounds radius. A clipped draw should also leave LastStep and SpinAngle as they were.

@@ -1,13 +1,17 @@
 /*
  * Loads, places and draws models that turn with the wind. Reading stores the height and definition
  * index; ComputeBounds then derives the transform's origin, the bounding sphere and a random
- * starting spin. Draw skips clipped instances, builds the drawable on first use, and takes the
- * facing and spin from the shared WindFrame. SetPosition changes only X and Y, so the origin and
- * sphere follow at the next ComputeBounds.
+ * starting spin. The sphere holds the sub-objects however they spin, and its centre is stored for
+ * the unturned model. Draw takes the facing from the shared WindFrame, skips the instance when the
+ * sphere turned to that facing is clipped, builds the drawable on first use, and takes the spin
+ * from WindFrame too. SetPosition changes only X and Y, so the origin and sphere follow at the
+ * next ComputeBounds.
  */
 #include "track/instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/datafile.h"
 #include "model/objectmodel.h"
@@ -33,6 +37,68 @@
     if (!(std::fabs(a) < 2147483520.0f))
         return 0;
     return int32_t(a);
+}
+
+// Length of a 16.16 offset. In double, because positions from a file can be any 32-bit value and
+// their differences and sums need not fit in 32 bits.
+double OffsetLength(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Radius (16.16) of the sphere about the model's own origin that holds its triangles and those of
+// its sub-objects, however each of them is turned. Negative when there are no triangles at all.
+double ModelReach(const ObjectModel& model)
+{
+    double reach = -1.0;
+    if (!model.triangles.empty()) {
+        FxVector centre = {0, 0, 0};
+        int32_t radius = 0;
+        HullBounds(model, centre, radius);
+        reach = OffsetLength(centre.x, centre.y, centre.z) + radius;
+    }
+    for (const ObjectModel& sub : model.subObjects) {
+        const double subReach = ModelReach(sub);
+        if (subReach < 0.0)
+            continue;
+        const FxVector& at = sub.position;
+        reach = std::max(reach, OffsetLength(at.x, at.y, at.z) + subReach);
+    }
+    return reach;
+}
+
+// The body's radius (16.16) about centre (model space), raised where needed so that the sphere
+// also holds every sub-object in any turn. Sub-objects without triangles do not count.
+int32_t RadiusWithSubObjects(const ObjectModel& model, const FxVector& centre, int32_t radius)
+{
+    double needed = radius;
+    for (const ObjectModel& sub : model.subObjects) {
+        const double reach = ModelReach(sub);
+        if (reach < 0.0)
+            continue;
+        const double x = sub.position.x;
+        double dx = x - centre.x;
+        // A twin is built at x and at -x: the farther of the two is |x| + |centre.x| away.
+        if (sub.flags & MODEL_TWIN)
+            dx = std::fabs(x) + std::fabs(double(centre.x));
+        const double dy = double(sub.position.y) - centre.y;
+        const double dz = double(sub.position.z) - centre.z;
+        needed = std::max(needed, OffsetLength(dx, dy, dz) + reach);
+    }
+    return int32_t(std::min(std::ceil(needed), double(INT32_MAX)));
+}
+
+// The bounding-sphere centre of the instance as InstTransform turns it. ComputeBounds places
+// Centre with the identity rotation, so its offset from the origin is the model-space centre.
+FxVector FacingCentre(const ObjectInstance& inst)
+{
+    const FxVector& origin = inst.InstTransform.origin;
+    const FxVector local = {FxWrapSub(inst.Centre.x, origin.x),
+                            FxWrapSub(inst.Centre.y, origin.y),
+                            FxWrapSub(inst.Centre.z, origin.z)};
+    FxVector centre;
+    FxTransformPoint(inst.InstTransform, local, centre);
+    return centre;
 }
 
 }  // namespace
@@ -124,7 +190,10 @@
     FxVector local;
     int32_t radius = 0;
     HullBounds(*def->Model, local, radius);
-    Radius = radius;
+    // The hull is that of the model's own triangles; the sub-objects are drawn too, and the first
+    // one spins.
+    Radius = RadiusWithSubObjects(*def->Model, local, radius);
+    // Still with the identity rotation: Draw turns the centre to the facing for its clip test.
     FxTransformPoint(InstTransform, local, Centre);
     // Instances start at different angles.
     SpinAngle = uint16_t(NextFrameRandom());
@@ -154,11 +223,16 @@
 {
     if (InstDefIndex == -1)
         return;
+    ObjectDef* def = ModelDef();
+    // The facing comes first: the clip test needs the sphere where the model will be drawn.
+    ObjectInstanceFaceWind(*this, WindFrame.WindBaseDir);
+    // Without a usable model ComputeBounds leaves InstTransform alone, so Centre is not an offset
+    // from its origin and is taken as it stands.
+    const FxVector clipCentre = def ? FacingCentre(*this) : Centre;
     // A clipped instance leaves LastStep alone, so its spin pauses and the next visible draw
     // catches up by the limited number of steps at most.
-    if (MeshRender.ClipTest && MeshRender.ClipTest(Centre, Radius) == 256)
+    if (MeshRender.ClipTest && MeshRender.ClipTest(clipCentre, Radius) == 256)
         return;
-    ObjectDef* def = ModelDef();
     if (!InstModel) {
         if (!def || !InstanceRender.Instantiate)
             return;
@@ -166,7 +240,6 @@
         if (!InstModel)
             return;
     }
-    ObjectInstanceFaceWind(*this, WindFrame.WindBaseDir);
     FxMatrix spin;
     // A model without sub-objects gets no spin matrix, and its spin state is not advanced.
     const bool hasSub = def && !def->Model->subObjects.empty();
